The contour tests say little about the two ends of a contour. A closed square stores its first corner twice, but nothing checks that this corner toggles once under a polygon selection, moves without opening the contour, or survives a write and read. The deletion cases count the vertices that stay without checking which ones they are. The two ends of an open line should also count as separate vertices when they are marked, grouped into runs or deleted. Please cover these cases, so that a mistake at a contour's ends fails a test.

The rule at stake is small but easy to break. A closed contour repeats its first point at the end, so a square has five stored vertices, and indices 0 and 4 are one corner. An open contour has no such pair, so its first and last index are two different vertices. Every operation that marks a single vertex, groups the marks into runs or deletes the marked vertices has to distinguish the two situations.

The file comment explains the closed half of this rule and says that runs, deletions and counts depend on it. It says nothing about open contours, and it does not mention moves. I extend it by a sentence on the open case and add moves to the list, because the new tests rely on both.

The run test for the closed square marks 0, 1 and 3 and expects one run, because the run passes through the shared corner. The opposite error is just as plausible: code that always joins the last index to the first would give the right answer for the square and a wrong one for a polyline. A useful counterpart is an open line of four points with marks on 0, 2 and 3. Joined at the ends, these marks would be one run, but on an open line they must be two.

For that line I check the contents of the runs as well as their number. Run 0 should hold only (0, 0), and run 1 should hold (2, 1) and then (3, 1). A count alone would miss a run that starts at the wrong vertex or takes one vertex too many.

Marking needs the same counterpart. On a line of three points, selecting vertex 0 must give the selection {0}, not {0, 2}. Toggling index 2 must then set its mark, because the last index is an ordinary vertex there. Deselecting vertex 0 must leave {2}. If the closing rule were applied without asking whether the contour is closed, the first of these comparisons would already fail.

Toggling through a selection polygon is the place where the shared corner is most exposed. A polygon around (0, 0) contains both index 0 and index 4 of the square. A loop that flips the corner once per index would flip it twice and leave it unchanged. With a square from (-1, -1) to (1, 1) as the polygon and the flag at 1, I expect {0, 4} after the first call and an empty selection after the second. The second call matters because a polygon that only ever selects would pass the first.

Moving is the other operation where the two copies can drift apart. The contour class documents that its two-argument MoveBy shifts the selected vertices when it is asked to and some are selected, and otherwise shifts every vertex. With corner 0 of the unit square selected and an offset of (-1, -1), the stored vertices should become (-1, -1), (1, 0), (1, 1), (0, 1), (-1, -1). If only index 0 moved, the last vertex would stay at (0, 0) and the contour would be open.

The same test clears the marks and calls MoveBy with the selected-only flag still true. This is the fallback in the documented rule, so an offset of (1, 1) should shift all five stored vertices and take the first and last to (0, 0). I compare the full vertex list both times, since an offset applied twice to the shared corner would leave the contour closed and pass a check of IsClosed alone.

The deletion cases have a clearer weakness. They check the stored count, whether the contour is closed, whether it is a point, and that no marks remain. Take the case that removes corner 0. Today it expects 4 stored vertices, a closed contour and no point. An implementation that removed corner 1 instead would leave (0, 0), (1, 1), (0, 1), (0, 0), which meets every one of those expectations.

I therefore give each DeletionCase the vertices that should stay, in order, and compare them with Vertices(square). For the removal of corner 0 this is (1, 0), (1, 1), (0, 1), (1, 0), so the mistaken result above fails. The existing expectations stay as they are. The stored count could now be derived from the list, but it is a direct statement about the closure, and keeping it costs nothing.

Two more cases fit the same table. The present cases that lose the closure both keep corner 0, so the new first vertex is never a later corner there. Removing corners 0 and 1 should leave the open line (1, 1), (0, 1), and removing corners 0, 1 and 2 should leave the point (0, 1). Both make the shared corner disappear together with the closure, which is probably the most delicate path through the deletion.

For an open line I prefer a separate test to a polygon member in DeletionCase. The table is about a closed square, and its names refer to the square's corners. Deleting vertex 0 of (0, 0), (1, 0), (2, 1) should leave (1, 0), (2, 1) and an open contour. Deleting vertex 1 of what remains should leave the single point (1, 0). Doing this in two steps on one object also shows that the second deletion works on the new numbering.

The last case is the stream form of a closed contour. I write an unmarked square, select its corner 0 and write it again, and the two bodies should be equal because marks are not part of the body. The contour that is read back should have the same stored vertices, be closed and have no selection. Selecting its vertex 0 should then mark 0 and 4, which shows that the copy treats the ends as one corner too.

I leave some things out of the expectations on purpose. I do not select through index 4, because what SelectVertex does with the closing index still has to be checked in its implementation. The coordinates in the moving and deletion tests are small whole numbers, so their sums are exact and the vertices can be compared without a tolerance. The stream test uses 0.1 and 0.2 but compares only a contour with its own copy. The helpers Square, Line, Vertices, Selected, BodyOf and ReadBody cover everything the new tests need, so no include changes.

@@ -2,8 +2,9 @@
  * Checks a single contour: which vertices are selected, how selection survives turning and
  * deletion, and how the contour is written and read. A closed contour stores its first point again
  * at the end, so a square has five stored vertices and indices 0 and 4 are one corner. Selection
- * marks keep both in step, and runs, deletions and counts all depend on that. Selection belongs to
- * the object in memory and is not part of the stream body.
+ * marks keep both in step, and runs, moves, deletions and counts all depend on that. An open
+ * contour has no such pair: its two ends are vertices of their own. Selection belongs to the
+ * object in memory and is not part of the stream body.
  */
 #include "infolayers/AGraphicContour.h"
 
@@ -37,6 +38,17 @@
     EXPECT_EQ(Selected(square), (std::vector<int>{}));
     // Marks beyond the end read as unselected.
     EXPECT_EQ(square.IsVertexSelected(9), 0);
+}
+
+TEST(AGraphicContourTest, TheEndsOfAnOpenLineAreSeparateVertices) {
+    AGraphicContour line(contourtest::Line({{0, 0}, {1, 0}, {2, 1}}));
+    line.SelectVertex(0);
+    EXPECT_EQ(Selected(line), (std::vector<int>{0}));
+    // The last index is a vertex like any other here, so toggling it sets its mark.
+    line.ToggleVertex(2);
+    EXPECT_EQ(Selected(line), (std::vector<int>{0, 2}));
+    line.DeselectVertex(0);
+    EXPECT_EQ(Selected(line), (std::vector<int>{2}));
 }
 
 TEST(AGraphicContourTest, ARunAcrossTheClosingVertexCountsOnceAndStartsBeforeIt) {
@@ -60,6 +72,20 @@
     EXPECT_EQ(hexagon.CountSelectedRuns(), 1);
 }
 
+TEST(AGraphicContourTest, RunsOfAnOpenLineStopAtItsEnds) {
+    AGraphicContour line(contourtest::Line({{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    for (int i : {0, 2, 3}) line.SelectVertex(i);
+    // Joined at the ends these marks would be one run. An open line keeps them apart, in order.
+    EXPECT_EQ(line.CountSelectedRuns(), 2);
+    const APolygon first = line.ExtractSelectedRun(0);
+    ASSERT_EQ(first.VertexCount(), 1);
+    EXPECT_EQ(first.GetVertex(0), ARealPoint(0, 0));
+    const APolygon second = line.ExtractSelectedRun(1);
+    ASSERT_EQ(second.VertexCount(), 2);
+    EXPECT_EQ(second.GetVertex(0), ARealPoint(2, 1));
+    EXPECT_EQ(second.GetVertex(1), ARealPoint(3, 1));
+}
+
 TEST(AGraphicContourTest, TurningRoundKeepsTheSamePointsSelected) {
     // A clockwise copy of the square, with (1, 0) and (1, 1) selected.
     AGraphicContour clockwise(APolygon{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}});
@@ -86,6 +112,45 @@
     EXPECT_EQ(Selected(square), (std::vector<int>{0, 4}));
 }
 
+TEST(AGraphicContourTest, APolygonTogglesTheSharedCornerOnce) {
+    AGraphicContour square(Square(0, 0, 2));
+    // Holds only the corner (0, 0), which is stored at indices 0 and 4. Flipping it once for each
+    // index would leave it as it was.
+    const APolygon lasso = Square(-1, -1, 2);
+    square.SelectInPolygon(nullptr, {}, lasso, {}, {}, 1, nullptr);
+    EXPECT_EQ(Selected(square), (std::vector<int>{0, 4}));
+    square.SelectInPolygon(nullptr, {}, lasso, {}, {}, 1, nullptr);
+    EXPECT_EQ(Selected(square), (std::vector<int>{}));
+}
+
+TEST(AGraphicContourTest, MovingTheSharedCornerKeepsTheContourClosed) {
+    AGraphicContour square(Square(0, 0, 1));
+    square.SelectVertex(0);
+    square.MoveBy(ARealPoint(-1, -1), true);
+    EXPECT_EQ(Vertices(square),
+              (std::vector<ARealPoint>{{-1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, -1}}));
+    EXPECT_TRUE(square.IsClosed());
+    // Without a selected vertex the whole contour moves, even when only selected ones are asked
+    // for.
+    square.ClearVertexSelection();
+    square.MoveBy(ARealPoint(1, 1), true);
+    EXPECT_EQ(Vertices(square),
+              (std::vector<ARealPoint>{{0, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 0}}));
+}
+
+TEST(AGraphicContourTest, DeletingAnEndOfAnOpenLineLeavesTheRest) {
+    AGraphicContour line(contourtest::Line({{0, 0}, {1, 0}, {2, 1}}));
+    line.SelectVertex(0);
+    line.DeleteSelectedVertices();
+    EXPECT_EQ(Vertices(line), (std::vector<ARealPoint>{{1, 0}, {2, 1}}));
+    EXPECT_FALSE(line.IsClosed());
+    // Vertex 1 is now the far end at (2, 1).
+    line.SelectVertex(1);
+    line.DeleteSelectedVertices();
+    EXPECT_EQ(Vertices(line), (std::vector<ARealPoint>{{1, 0}}));
+    EXPECT_TRUE(line.IsPoint());
+}
+
 struct DeletionCase {
     const char* name;
     std::vector<int> removed;
@@ -94,6 +159,8 @@
     int storedLeft;
     bool closed;
     bool point;
+    // The stored vertices that stay, in order.
+    std::vector<ARealPoint> left;
 };
 
 class DeleteSelectedVerticesTest : public ::testing::TestWithParam<DeletionCase> {};
@@ -110,13 +177,22 @@
     EXPECT_EQ(square.IsClosed(), c.closed);
     EXPECT_EQ(square.IsPoint(), c.point);
     EXPECT_EQ(square.HasSelectedVertices(), 0);
+    EXPECT_EQ(Vertices(square), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteSelectedVerticesTest,
-                         ::testing::Values(DeletionCase{"LeavingV0AndV3", {1, 2}, 2, false, false},
-                                           DeletionCase{"LeavingV0", {1, 2, 3}, 1, false, true},
-                                           DeletionCase{"RemovingV0", {0}, 4, true, false},
-                                           DeletionCase{"RemovingV1", {1}, 4, true, false}),
+                         ::testing::Values(DeletionCase{"LeavingV0AndV3", {1, 2}, 2, false, false,
+                                                        {{0, 0}, {0, 1}}},
+                                           DeletionCase{"LeavingV2AndV3", {0, 1}, 2, false, false,
+                                                        {{1, 1}, {0, 1}}},
+                                           DeletionCase{"LeavingV0", {1, 2, 3}, 1, false, true,
+                                                        {{0, 0}}},
+                                           DeletionCase{"LeavingV3", {0, 1, 2}, 1, false, true,
+                                                        {{0, 1}}},
+                                           DeletionCase{"RemovingV0", {0}, 4, true, false,
+                                                        {{1, 0}, {1, 1}, {0, 1}, {1, 0}}},
+                                           DeletionCase{"RemovingV1", {1}, 4, true, false,
+                                                        {{0, 0}, {1, 1}, {0, 1}, {0, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AGraphicContourTest, ABodyRoundTripsByteForByte) {
@@ -136,6 +212,22 @@
     // The copy has lost its selection and still writes identical bytes, which shows that the marks
     // never enter the body.
     EXPECT_EQ(contourtest::BodyOf(back), body);
+}
+
+TEST(AGraphicContourTest, AClosedBodyKeepsItsSharedCorner) {
+    AGraphicContour square(Square(0.1, 0.2, 3));
+    const std::string unmarked = contourtest::BodyOf(square);
+    square.SelectVertex(0);
+    const std::string body = contourtest::BodyOf(square);
+    EXPECT_EQ(body, unmarked);
+    AGraphicContour back;
+    contourtest::ReadBody(body, back);
+    EXPECT_EQ(Vertices(back), Vertices(square));
+    EXPECT_TRUE(back.IsClosed());
+    EXPECT_EQ(Selected(back), (std::vector<int>{}));
+    // The contour read back treats its two ends as one corner too.
+    back.SelectVertex(0);
+    EXPECT_EQ(Selected(back), (std::vector<int>{0, 4}));
 }
 
 struct OldBodyCase {
